The missing-value sweep tests compute the table on the calling thread alone, so nothing in them shows that missing cells survive a chunked run on several worker threads. Cover the mean, standard deviation, mean centring and log2 operators that way, expecting the same result lines as the single-threaded run.

RunSweep sets Options.Workers to 1 unconditionally, and by the contract of tComputeRunOptions that means line by line on the calling thread. Its callers have no way to ask for anything else. The same options promise that a table with independent lines, computed in chunks on several threads, gives the same result. Each worker has an interpreter of its own there, so a missing cell takes a different route to the result, and that route deserves the sweep table as input too.

Raising Workers alone would probably prove little. The default ChunkBytes is 1 << 18, while the sweep table has 16 rows of seven short cells, well under that size, so all of it would most likely land in one chunk. I therefore let RunSweep take a Workers argument, and when it is above 1 the helper also sets ChunkBytes to 64, which is roughly a row or two. I prefer this to passing a whole tComputeRunOptions, because the small chunk belongs with the small table and a caller should not have to remember it.

The argument defaults to 1, so a call such as RunSweep(Ops, Host) still runs with Workers 1 and the default ChunkBytes. A call with 4 as its third argument runs with Workers 4 and ChunkBytes 64, whereas at present that call does not compile.

The new test pins down equality of the result lines and not fresh numbers, since the promise concerns the two routes agreeing. It first asserts that the single-threaded result has 17 lines, the heading and 16 rows, because two empty results would otherwise compare equal. I choose two row statistics, the mean centring and the log2 transform, so that both appended columns and cells rewritten in place are compared. I leave the host's log out of the comparison, because a streamed run logs its elapsed time and that can differ between two correct runs.

@@ -20,8 +20,9 @@
 using namespace lwtest;
 
 // The result lines of one Compute run over a copy of the sweep table (H = 1);
-// empty when no result was written.
-std::vector<std::string> RunSweep(std::vector<OpDef> Ops, RecordingHost& Host) {
+// empty when no result was written. Workers above 1 share the table in chunks
+// small enough that it makes several.
+std::vector<std::string> RunSweep(std::vector<OpDef> Ops, RecordingHost& Host, int Workers = 1) {
     TempFolder Dir;
     const std::string Source = Dir.File("na_sweep.txt");
     std::string Text;
@@ -29,7 +30,8 @@
     TempFolder::Write(Source, Text);
     tFilter F = MakeFilter(Ops);
     tComputeRunOptions Options;
-    Options.Workers = 1;
+    Options.Workers = Workers;
+    if (Workers > 1) Options.ChunkBytes = 64;  // about a row or two
     TStringList Variable;
     tComputeRunState State;
     State.HeaderLines = 1;
@@ -235,6 +237,23 @@
     }
 }
 
+// The table computed in small chunks on four workers: the same lines as line
+// by line on the calling thread, the missing cells included.
+TEST(MissingSweep, SeveralWorkersWriteTheSameLines) {
+    const OpDef Ops[] = {
+        {"Arithmetic mean (Col1..Col12)", 0, {"2-7"}},
+        {"Standard Deviation (Col1..Col6)", 0, {"2-7"}},
+        {"Mean center (Col1..Col12 : values to center", 0, {"2-7"}},
+        {"log2(col1) :  log base 2 from data in colum1", 0, {"2-7"}},
+    };
+    for (const OpDef& Op : Ops) {
+        RecordingHost Single, Split;
+        const std::vector<std::string> Want = RunSweep({Op}, Single);
+        ASSERT_EQ(Want.size(), 17u) << Op.Operator;
+        EXPECT_EQ(RunSweep({Op}, Split, 4), Want) << Op.Operator;
+    }
+}
+
 // A multiclass t-test group that missing values leave with fewer than two
 // values has no test: DF, T, P and Min-P are NA, as R's
 // t.test(5.046, c(4.799, 4.923, 4.845)) refuses ("not enough 'x'
